Without a separator, a report ends before an empty line or before the next "+++" line. If such a report is within MAX_LENGTH but close to it, and only the beginning of that following line has arrived, ReportSplitter counts those bytes as part of the report, declares it too long and stops for good. The same bytes in one piece yield the report. Such a report should be delivered either way. Input that never ends the following line must still be refused eventually.

When no end is found, Next measures from m_begin to the end of m_bytes and sets m_tooLong as soon as that exceeds MAX_LENGTH. This assumes that every buffered byte belongs to the current report. The assumption holds with a separator, because the report includes the separator and so reaches at least to the buffer end. It fails under the line rules, where a report can end before an empty line or before a "+++" line. While such a line has no newline yet, its bytes are already counted, although they may belong to no report or to the next one. Since m_tooLong is permanent, the result depends on where the input is split, which ReportCutter promises it does not.

Take a report of exactly MAX_LENGTH bytes, newline included, followed by "+++ B" and a newline. In one piece, the end is found before "+++ B", the length is MAX_LENGTH and the report is returned. If the first feed stops after the first "+", no end is found, the present length is MAX_LENGTH + 1, and the splitter gives up. With the new check, the complete lines make up MAX_LENGTH bytes and the open line 1 byte. Neither exceeds the limit, so Next returns nothing yet and the report comes out once the rest of the line arrives. If the open line is "abc" instead, it can only belong to the report, so m_tooLong is still set at once.

The open line is undecided if it is blank so far or if its first characters agree with "+++". I trim it only on the left, because a blank after a single "+" already rules out "+++", and trimming the right side would hide that. I could simply leave the open line out of the length whatever it contains, but then an ordinary line that takes the report past the limit would be noticed only at its newline. Cutting as soon as "+++" is seen is also possible, but it would change how an unterminated "+++" line is treated after Finish, and it would not help with blank lines.

An undecided line must not grow without bound, so it gets the limit on its own as well. The price is that a following line longer than MAX_LENGTH can still make the splitter stop before the earlier report is delivered. I accept that, because it keeps the buffer bounded. After Finish the open line can no longer change and the leftover is returned as one report, so the full length applies there as before. The open line is inspected only once the plain length is over the limit, so normal input pays nothing for it.

A test should feed a report of MAX_LENGTH bytes, call Next after a partial "+++" line and after a lone carriage return, then complete the line and expect the report with TooLong() false. It should also pin that "abc" in the same position, a partial "+++" line followed by Finish, and an endless blank line all still set TooLong().

@@ -19,6 +19,13 @@
 
 bool BeginsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// Whether a line of which only this beginning has arrived may still end the report before it: it is
+// blank so far, or its first characters agree with "+++".
+bool MayEndReportBefore(std::string_view beginning) {
+  // Trimmed on the left only: "+ " can no longer become "+++", but "+" can.
+  return BeginsWith("+++", VARNEL_UTIL::TrimmedLeft(beginning).substr(0, 3));
 }
 
 bool IsFrameEnd(std::string_view line) {
@@ -53,9 +60,19 @@
 std::optional<Report> ReportSplitter::Next() {
   if (m_tooLong) return std::nullopt;
   const std::optional<Ends> ends = m_separator.empty() ? FindEnd() : FindSeparator();
-  // Length runs from m_begin to the found end, or to the buffer end while no end is found; once it
-  // passes MAX_LENGTH, Next and Feed do nothing ever after.
+  // Length runs from m_begin to the found end, or to the buffer end while no end is found; once the
+  // report is too long, Next and Feed do nothing ever after.
   m_tooLong = (ends ? ends->whole : m_bytes.size()) - m_begin > MAX_LENGTH;
+  // Without a separator, the line that has no newline yet may turn out to lie outside the report.
+  // Its bytes must not count for the report then, or the result would depend on how the input is
+  // split. The line has the same limit on its own, so that the buffer cannot grow forever. After
+  // Finish, the line belongs to the leftover and counts in full.
+  if (m_tooLong && !ends && !m_finished && m_separator.empty() &&
+      MayEndReportBefore(std::string_view(m_bytes).substr(m_lineBegin))) {
+    const size_t completeLines = m_lineBegin - m_begin;
+    const size_t openLine = m_bytes.size() - m_lineBegin;
+    m_tooLong = std::max(completeLines, openLine) > MAX_LENGTH;
+  }
   if (m_tooLong) return std::nullopt;
   if (ends) return Take(*ends);
   if (!m_finished || m_begin == m_bytes.size()) return std::nullopt;
